The close-anywhere tests compare every early close with a reference play of the whole tour, but that play is accepted as long as it keeps to the planned scenes and is long enough. A game that ended by itself partway would become the reference unnoticed. The reference play should count only if the game returned 0, reached every planned visit, and showed the planned runs, including the retry and the closing phase. When it falls short, the failure should say where. A failed early close should likewise say how many frames were presented and where play left the tour.

The tests rest on one reference: LandmarksOfTheTour plays the tour on the scripted kit without closing the window early and returns where the game stood at each presented frame. Every later play, with the window closed after some frame, is compared with the start of that list. If the reference is wrong, the comparisons still agree with it, because the same game produced both sides. The reference therefore needs its own check against the plan in kTour.

Today that check is a single condition. LandmarksOfTheTour looks at result.offTour, returns an empty list when it is true, and otherwise returns result.landmarks as they are. It ignores the value GameMain returned and the number of visits made, although the result already carries both. The only other guard is the assertion in the test that the list has more than 3000 entries. The comment above that assertion says that the tour has two lost runs and a cleared one, but a frame count cannot establish that.

Consider a game that stops by itself after 3001 frames, while the run of SceneStage1 is still scrolling. No scene was wrong, so offTour is false, and 3001 is greater than 3000. The truncated list becomes the reference, and closes after frames 1 to 3001 are compared with it and can all pass. The closing phase, the stage-clear screen and the final title are never exercised. This length is plausible: a cleared run takes 2999 frames, the last 167 of them closing, and the two lost runs come before it, so frame 3001 probably falls before the closing phase.

With the new check the same play is refused for two reasons. SceneStage1 is the seventh of nine visits, so the report says that the tour ended in visit 7 of 9. It also says that visit 7 had no frame in the closing phase. LandmarksOfTheTour then fails an expectation with that text and returns an empty list, so the existing size assertion stops the test before any early close is tried.

The expected runs belong in kTour, since that table already describes the plan. I give Visit a third member that holds the phases a run goes through during the visit, with an empty default so that the menu entries stay as they are. SceneStage2 expects the running phase, and SceneStage1 expects running and closing. The first SceneGameOver visit also expects running: its Enter chooses a retry, and the next planned visit is SceneGameOver again, so the retried run is played inside that visit and not in a second SceneStage2 visit.

Raising the 3000 threshold would be a smaller change, but I decide against it. A higher number still says nothing about which scenes were shown, and it would have to follow the length of the courses. Counting the changes of landmark would come closer, but it would tie the test to whether each menu presents a frame in each state. Asking whether a given visit has a frame in a given phase states what the tour is for and nothing more.

For the phases I only require that the expected ones occur. I do not demand that a visit shows no other phase. The sequence of scenes already separates a lost run from a cleared one, because losing leads to SceneGameOver and clearing leads to SceneStageClear. A strict list would add a dependency on the exact frame in which runPhase returns to RunPhaseNone, which is not the concern of these tests.

The second weakness is in how ExpectCleanAfter reports a failure. It writes the frame and the returned code, and it does so both for a non-zero code and for a play that ended at the wrong frame. If the window closes after frame 17 and the game presents only 16 frames but returns 0, the text is " 17:0". That looks like success, and the attached message does not explain which part went wrong. The new text says that the close after frame 17 gave code 0 after 16 frames.

A play can also present the right number of frames and still stand somewhere else than the reference did. For that case I use std::mismatch in place of std::equal, because it gives the first frame that differs at no further cost. I pass the end of the reference as well, so a play that runs longer than the tour is compared safely and is reported as off the tour from the first surplus frame. What passes is unchanged: code 0, exactly closeAfter frames, and every one of them equal to the reference.

The reference can fall short in several ways at once, so the check collects one line for each shortfall and does not stop at the first. An off-tour play in visit 4, for example, says that visit 4 was not of the planned scene, that the tour ended there, and which later runs are missing. Today the same play gives only an empty list, and the reader sees 0 compared with 3000. SceneName supplies the scene's spelling for the phase lines, which is what it is declared for.

The expectation sits inside LandmarksOfTheTour, so both tests get it without changes to their own logic. EXPECT_EQ is usable there although the function returns a value, whereas a fatal assertion is not. The size assertion stays as the point at which the test stops. Only its comment changes, since the runs are now really checked before that line.

The check has one limit. It sees that the last visit was reached, but not that the game stayed there until the tour closed the window. That visit is the title again, which the first visit also shows, so I accept this. The behaviours the check should pin down are a non-zero code, a missing visit, a missing retry and a missing closing phase. The game as it stands should satisfy all of them, because the plan in kTour already depends on the retry and on the stage being cleared.

@@ -44,17 +44,19 @@
 struct Visit {
   SceneId scene;
   std::map<int, int> presses;
+  // The phases of the run played during the visit; empty for a visit without a run.
+  std::vector<RunPhase> runPhases = {};
 };
 
 // Stage 1 is flat ground, cleared without a jump; stage 2 has a pit the runner falls into.
 const std::vector<Visit> kTour = {
     {SceneTitle, {{2, kKeyEnter}}},
     {SceneStageSelect, {{2, kKeyDown}, {4, kKeyEnter}}},
-    {SceneStage2, {}},
-    {SceneGameOver, {{3, kKeyEnter}}},  // retry, and fall again
+    {SceneStage2, {}, {RunPhaseRunning}},
+    {SceneGameOver, {{3, kKeyEnter}}, {RunPhaseRunning}},  // retry, and fall again
     {SceneGameOver, {{2, kKeyDown}, {4, kKeyEnter}}},
     {SceneStageSelect, {{2, kKeyEnter}}},
-    {SceneStage1, {}},
+    {SceneStage1, {}, {RunPhaseRunning, RunPhaseClosing}},
     {SceneStageClear, {{3, kKeyEnter}}},
     {SceneTitle, {}},
 };
@@ -183,10 +185,40 @@
   return result;
 }
 
-// The landmarks of the whole tour, played on the scripted kit without closing.
+// Where a play of the whole tour fell short of kTour, one line for each shortfall; "" when the
+// game returned 0, made every visit and played every run through its phases.
+std::string ShortfallsOfTheTour(const TourResult& result) {
+  std::ostringstream shortfalls;
+  if (result.code != 0) shortfalls << "GameMain returned " << result.code << "\n";
+  if (result.offTour) {
+    shortfalls << "visit " << result.visits << " was not of the planned scene\n";
+  }
+  const int planned = static_cast<int>(kTour.size());
+  if (result.visits != planned) {
+    shortfalls << "the tour ended in visit " << result.visits << " of " << planned << "\n";
+  }
+  for (int visit = 0; visit < planned; ++visit) {
+    for (RunPhase phase : kTour[visit].runPhases) {
+      const Landmark expected{visit, phase};
+      if (std::find(result.landmarks.begin(), result.landmarks.end(), expected) !=
+          result.landmarks.end()) {
+        continue;
+      }
+      shortfalls << "visit " << visit + 1 << " (" << SceneName(kTour[visit].scene)
+                 << ") had no frame in the "
+                 << (phase == RunPhaseClosing ? "closing" : "running") << " phase\n";
+    }
+  }
+  return shortfalls.str();
+}
+
+// The landmarks of the whole tour, played on the scripted kit without closing. When the play fell
+// short of the plan, the test fails with the reasons and the landmarks are empty.
 std::vector<Landmark> LandmarksOfTheTour() {
   TourResult result = PlayTour(Kit::Scripted, [](int) { return false; });
-  return result.offTour ? std::vector<Landmark>{} : result.landmarks;
+  const std::string shortfalls = ShortfallsOfTheTour(result);
+  EXPECT_EQ(shortfalls, "") << "the whole tour did not go as planned";
+  return shortfalls.empty() ? result.landmarks : std::vector<Landmark>{};
 }
 
 class CloseAnywhere : public testing::Test {
@@ -203,12 +235,21 @@
     std::ostringstream failures;
     for (int closeAfter : frames) {
       TourResult result = PlayTour(kind, [closeAfter](int frame) { return frame == closeAfter; });
-      const bool asTheTour =
-          static_cast<int>(result.landmarks.size()) == closeAfter &&
-          std::equal(result.landmarks.begin(), result.landmarks.end(), tour.begin());
-      if (result.code != 0 || !asTheTour) failures << " " << closeAfter << ":" << result.code;
-    }
-    EXPECT_EQ(failures.str(), "") << "frame:code where the game did not end there with 0";
+      const int presented = static_cast<int>(result.landmarks.size());
+      // The first frame that stood elsewhere than the tour's, or the end.
+      const auto astray = std::mismatch(result.landmarks.begin(), result.landmarks.end(),
+                                        tour.begin(), tour.end())
+                              .first;
+      const bool asTheTour = astray == result.landmarks.end();
+      if (result.code == 0 && presented == closeAfter && asTheTour) continue;
+      failures << "closed after frame " << closeAfter << ": code " << result.code << " after "
+               << presented << " frames";
+      if (!asTheTour) {
+        failures << ", off the tour from frame " << (astray - result.landmarks.begin()) + 1;
+      }
+      failures << "\n";
+    }
+    EXPECT_EQ(failures.str(), "") << "the closes after which the game did not end there with 0";
   }
 
   fs::path data_;
@@ -216,7 +257,7 @@
 
 TEST_F(CloseAnywhere, AfterEveryFrameOnTheScriptedKit) {
   const std::vector<Landmark> tour = LandmarksOfTheTour();
-  // The tour has a run lost twice and a run cleared with its closing phase.
+  // The visits and runs are checked by now; the cleared run alone takes almost 3000 frames.
   ASSERT_GT(tour.size(), 3000u);
   std::set<int> every;
   for (int frame = 1; frame <= static_cast<int>(tour.size()); ++frame) every.insert(frame);
